The eye times of a face and the control times of a layer have the same text layout, but that layout is spelled out separately for each. Describe it in one place, so that the two blocks cannot drift apart. The bytes of a slot file must stay exactly as they are.

`WriteFaces` and `WriteGraphicEx` each write a list of times in the same style: a START marker line, one `Word` per line, then an END marker line with the same name. Both copies pass their name twice, once with `SlotLayout::kStart` and once with `SlotLayout::kEnd`. If someone changes the layout in one copy, or mistypes one of the names, the two blocks stop matching. The compiler would accept that without complaint. Nothing is wrong with the output today; the weakness is that one piece of the format has two descriptions.

I put the block into a small helper, `WriteTimes`, which takes the marker name and the vector of times. Both lists are `std::vector<std::uint32_t>`, so it needs no template. I considered a general section writer that takes a callback and would also suit blocks with other contents. However, the face block holds count lines and nested markers, so a callback would make simple code harder to read. Sharing only the blocks that are truly identical is enough.

For a character with `szID` "A", face 0 and the times 10 and 20, the present lines give `---A_FACE0_EYE_DATA_START---`, `10`, `20` and `---A_FACE0_EYE_DATA_END---`, and the new lines give the same four. For a layer named "PRIM1" with an empty `pdwCtrlTime`, both versions write `---PRIM1_ANIM_DATA_CTRL_TIME_START---` directly followed by `---PRIM1_ANIM_DATA_CTRL_TIME_END---`. The eye count line stays in `WriteFaces`, because it comes before the markers and a layer has no such line there. Passing the result of `CtrlTimeName` as a `std::string_view` is safe, since the temporary string lives until the call returns.

No caller has to change, because `FormatSlotFile` keeps its signature and its result. The slot file tests already compare its output with golden bytes, which is the right check for this change. They should pin down a face and a layer with several times each, and also an empty list, where the two marker lines must still appear.

@@ -147,6 +147,14 @@
     w.MarkerLine(SlotLayout::kVar, SlotLayout::kEnd);
 }
 
+// The times stand one to a line between markers of the given name. With no times the END line
+// directly follows the START line.
+void WriteTimes(SlotWriter& w, std::string_view name, const std::vector<std::uint32_t>& times) {
+    w.MarkerLine(name, SlotLayout::kStart);
+    for (const std::uint32_t dwTime : times) w.Word(dwTime).EndLine();
+    w.MarkerLine(name, SlotLayout::kEnd);
+}
+
 // Each face writes its eye count line, then its eye times between markers whose name comes from
 // the character's ID and the face's index j.
 void WriteFaces(SlotWriter& w, const SlotImage::CHARACTER& chara) {
@@ -156,9 +164,7 @@
         const SlotImage::FACE& face = chara.pFaceData[j];
         const std::string eyeName = SlotLayout::EyeName(chara.szID, static_cast<std::int32_t>(j));
         w.Int(face.nEyeNum).EndLine();
-        w.MarkerLine(eyeName, SlotLayout::kStart);
-        for (const std::uint32_t dwTime : face.dwEyeTime) w.Word(dwTime).EndLine();
-        w.MarkerLine(eyeName, SlotLayout::kEnd);
+        WriteTimes(w, eyeName, face.dwEyeTime);
     }
     w.MarkerLine(name, SlotLayout::kEnd);
 }
@@ -199,10 +205,7 @@
     w.Word(layer.dwExtra).Word(layer.nCrossFadeFlg).Word(layer.nNextAnim).Int(layer.nCrossAlpha);
     w.Word(anim.nPlayFlg).Word(anim.nDirection).Word(anim.nAnimNum).Word(anim.nAnimNo);
     w.Word(anim.nType).EndLine();
-    const std::string ctrlName = SlotLayout::CtrlTimeName(name);
-    w.MarkerLine(ctrlName, SlotLayout::kStart);
-    for (const std::uint32_t dwTime : anim.pdwCtrlTime) w.Word(dwTime).EndLine();
-    w.MarkerLine(ctrlName, SlotLayout::kEnd);
+    WriteTimes(w, SlotLayout::CtrlTimeName(name), anim.pdwCtrlTime);
     WriteGraphicLooks(w, layer.Graphic);
     w.Word(layer.nAnimNum).EndLine();
     const std::string rectName = SlotLayout::RectName(name);
